How much the local date test proves depends on when it runs: at some hours a tested zone shares its day with UTC, so ignoring that zone would still pass. Its comment also misstates when the eastern day begins. Check each tested zone's day change at fixed times, and correct the comment.

The test compares `LocalToday()` with `UtcDayOf` of the clock reading shifted by `c.offset`. That expectation is right, but how much it proves varies with the hour. Fourteen hours east of UTC, the local day runs ahead of the UTC day only from 10:00 UTC on. With an offset of -12 hours, it lags behind only until 12:00 UTC. Outside those hours the expected date is simply the UTC day, so code that ignored the zone would satisfy the check. The comment also places the eastern day change after UTC's late afternoon, although the offset puts it at 10:00 in the morning.

`LocalToday()` takes no argument, so its clock cannot be fixed from here. `LocalCalendar`, however, takes seconds since 1970 and returns the fields in the local time zone, and `LocalToday()` probably relies on the same conversion. I therefore keep the clock check and add checks at known instants through `LocalCalendar`. Listing more zones instead would still leave each one dependent on the time of the run.

The instants are the last second before local midnight at the start of 2000-03-01 and that midnight itself. Local midnight is the UTC midnight minus `c.offset`. For +14 hours it is 951818400, which is 10:00 UTC on 29 February, and the test must get 1 March there and 29 February one second earlier. For -12 hours it is 951912000, noon UTC on 1 March. By contrast, a run at 15:00 UTC today expects the plain UTC day for the -12 zone and cannot tell the two apart.

The instants lie well after 1970, because a system may refuse negative times. `LocalCalendar` can return nullopt, so the helper then gives a default `CivilDate`, which matches neither expected day. I prefer that to an `ASSERT` in the loop, since its early return would skip the final `tzset()` and leave the last zone in effect. The helper also has to add 1900 to `tm_year` and 1 to `tm_mon`.

@@ -18,8 +18,18 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The day of a time since 1970 in the local time zone; the empty date, which
+// no calendar has, when the system cannot express it.
+CivilDate LocalDayOf(chrono::seconds since_epoch) {
+  const auto local = LocalCalendar(since_epoch.count());
+  if (!local) return {};
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
 // The date follows the time zone: in UTC it is the UTC day, and fourteen
-// hours east of it the day after UTC's late afternoon. The zones are written
+// hours east of it the next day from 10:00 UTC on. Whether a zone's day
+// differs from UTC's now depends on the hour of the run, so the change of
+// day is also checked at fixed times. The zones are written
 // as both the C library and the Windows runtime read TZ: a three-letter
 // name and the hours west of UTC.
 TEST(LocalDate, TodayIsTheDayOfTheLocalTimeZone) {
@@ -36,6 +46,11 @@
     const auto after = chrono::system_clock::now();
     // A day may begin between the two readings; either side is right then.
     EXPECT_TRUE(today == UtcDayOf(before + c.offset) || today == UtcDayOf(after + c.offset)) << c.tz;
+    // The last second of a leap day in this zone, and the midnight after it.
+    const auto midnight = chrono::sys_days(chrono::year(2000) / 3 / 1) - c.offset;
+    const chrono::seconds start = midnight.time_since_epoch();
+    EXPECT_EQ(LocalDayOf(start - chrono::seconds(1)), (CivilDate{2000, 2, 29})) << c.tz;
+    EXPECT_EQ(LocalDayOf(start), (CivilDate{2000, 3, 1})) << c.tz;
   }
   tzset();
 }
